The teletype and cursor tests are hard to read, because each one spells out for itself where a text cell lies in memory, which registers hold the hardware cursor, and how to place the cursor before typing. A slip in one of those sums would be easy to miss. The tests should state the page, row and column they mean, with the layout explained once. Existing checks must stay at least as strict. Where the cursor is checked only in part after teletype output, in text mode and in mode 0x10, its full position should be checked.

These tests are about positions on a screen, but much of what they say is arithmetic. The attribute under the cursor on the bottom row is `colourText[(24 * 80 + 1) * 2 + 1]`, and the character that has scrolled up on page 7 is `colourText[7 * 4096 + (23 * 80 + 79) * 2]`. To check such a line, a reader has to take the index apart again into page, row, column and byte within the cell. The same formula also sits inside `textRow`, so the layout is written out in several places and explained in none of them.

The cursor has the same trouble in two forms. The cursor test joins CRTC registers 0x0E and 0x0F by hand twice, while the first teletype test reads register 0x0F alone. The position that the BIOS keeps is read as two separate expectations, one on `cursorRow[0]` and one on `cursorColumn[0]`, and some tests check just one of the two.

The third repetition is the preparation. Nearly every teletype case calls `pc::setCursorPosition` and then `type`, and the page passed to the first call has to match the active page, because `writeTeletype` works at the active page's cursor. If the two ever differed, the text would land somewhere else than the line above it suggests.

For the text cells I want one function that holds the layout, `textCellOffset`, and two thin accessors on top of it, `characterAt` and `attributeAt`. Both accessors return references, since the tests write attributes as well as read them. With them the `+ 1` that selects the attribute byte appears in one place, and the name at the call says which byte is meant.

I considered a single accessor that returns the two bytes of a cell as a span. It would be slightly shorter to define, but the callers would then write `[0]` and `[1]`, which only moves the unexplained index. I also considered a default of 0 for the page. I prefer the page to be explicit and first, in the same order as `pc::setCursorPosition` takes its arguments, so that nobody has to remember two conventions.

The numbers 4096 and 80 stay as literals in the helper. The production headers offer `pc::textColumns`, but a test that takes its layout from the code it tests would move together with a mistake there. The helper should state independently what the memory looks like.

The indices come out the same as before. For page 7, row 23, column 79, the present expression gives 28672 + 1919 * 2 = 32510, and `characterAt(*m, 7, 23, 79)` reaches byte 32510 too. For the attribute at row 24, column 40 of page 0, the present expression gives 1960 * 2 + 1 = 3921, and `attributeAt(*m, 0, 24, 40)` gives the same 3921.

For the hardware cursor, `hardwareCursor` returns the whole cell address. This matters for more than appearance. After `"AB\bC\a\r\nxy"` the cursor belongs at cell 82, and the present check compares only the low byte with 82. Suppose the address were 2130, which is the same cell one text page further on: its low byte is also 82, so the present check passes. With the full address compared, 2130 is not 82 and the test fails as it should. For correct output the high byte is 0, so the new expectation holds.

For the stored position, `cursorOf` returns row and column of the active page together. I choose `std::array<int, 2>` because the file already compares arrays in its expectations and the test framework prints their elements, so a failure shows both numbers. A small struct would need its own comparison and its own printing to be as useful. A helper that made the expectation itself would report its own line instead of the line in the test that failed.

Comparing the pair sharpens two more checks. The backspace at row 3, column 0 is now expected to leave the cursor at row 3 and column 0, where only the column is looked at today; the comment there already says that it stays. In mode 0x10, after `"Z\r\n"` on the bottom row, the expected position is row 24 and column 0. The carriage return puts the column at 0 and the line feed does not change it, just as the text-mode test already expects column 1 to survive a line feed.

`typeAt` joins the placing and the typing, and it takes the page from `m.video.activePage`. That removes the chance of a mismatch between the page that is positioned and the page that is typed on. In the page 7 test the page is selected immediately before, so the cursor of page 7 is the one that moves, as now. If the selection did not take effect, the `'Z'` would be missing from page 7 and the next expectation would say so. Plain `type` stays, because several steps depend on continuing from where the cursor already is.

The row and column of `typeAt` are `int`, converted to `uint8_t` inside. This lets the loop over the 25 rows pass its counter without a cast. The test with the parked cursor uses positions that are off the screen on purpose, row 25 and column 200. Both fit in a byte, so they reach `pc::setCursorPosition` unchanged, and the helper must not clamp or reject them, since the refusal to draw is the very thing under test.

One comment has to move with the code. The explanation of which CRTC register is the high byte belongs with `hardwareCursor`, and the cursor test keeps only what is particular to it: the address 1999, and why the call for page 3 must not change it. The comment about 82 in the teletype test is still right, and it now describes the complete value that is compared.

I leave the bulk comparison of pages 0 to 6 as it is. It speaks about a range of bytes and not about a cell, so `7 * 4096` says directly what is meant. The helpers need no test of their own, since the present expectations exercise them: a wrong offset in `textCellOffset` would make the attribute and scrolling checks fail. Beyond the three fuller cursor checks, what each test types and expects stays the same.

@@ -136,20 +136,24 @@
   }
 }
 
+// The cell address of the hardware cursor: CRTC registers 0x0E and 0x0F are its high and low
+// byte.
+int hardwareCursor(const Machine& m) { return m.ega.crtc[0x0E] << 8 | m.ega.crtc[0x0F]; }
+
 TEST(VideoCursor, PositionIsKeptPerPageAndShownOnTheActiveOne) {
   auto m = machineInMode(0x03);
   pc::setCursorPosition(*m, 0, 24, 79);
   pc::setCursorPosition(*m, 3, 2, 7);
-  // CRTC registers 0x0E and 0x0F are the high and low byte of the cursor's cell address, here
-  // 1999. The call for page 3 must not move it, because page 0 is still the one shown.
-  EXPECT_EQ(m->ega.crtc[0x0E] << 8 | m->ega.crtc[0x0F], 24 * 80 + 79);
+  // The address is 1999. The call for page 3 must not move it, because page 0 is still the one
+  // shown.
+  EXPECT_EQ(hardwareCursor(*m), 24 * 80 + 79);
   EXPECT_EQ(pc::peekWord(*m, 0x40, 0x50), 24 << 8 | 79);   // row high, column low
   // The data area keeps one word per page from offset 0x50, so page 3 is at 0x50 + 2 * 3.
   EXPECT_EQ(pc::peekWord(*m, 0x40, 0x56), 2 << 8 | 7);
   pc::selectActivePage(*m, 3);
   // Selecting the page brings out the position stored for it earlier. Pages are 2048 cells apart,
   // which makes the address 6144 + 167 = 6311.
-  EXPECT_EQ(m->ega.crtc[0x0E] << 8 | m->ega.crtc[0x0F], 3 * 2048 + 2 * 80 + 7);
+  EXPECT_EQ(hardwareCursor(*m), 3 * 2048 + 2 * 80 + 7);
   pc::setCursorPosition(*m, 9, 1, 1);   // no such page: ignored
   EXPECT_EQ(pc::peekByte(*m, 0x40, 0x62), 3);
 }
@@ -177,10 +181,24 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(all[i], (i * 3) & 0x3F) << i;
 }
 
+// Where a cell of a mode 3 page starts in colourText. Pages are 4096 bytes apart, rows are 80
+// cells wide, and a cell is its character byte followed by its attribute.
+int textCellOffset(int page, int row, int column) {
+  return page * 4096 + (row * 80 + column) * 2;
+}
+
+uint8_t& characterAt(Machine& m, int page, int row, int column) {
+  return m.ega.colourText[textCellOffset(page, row, column)];
+}
+
+uint8_t& attributeAt(Machine& m, int page, int row, int column) {
+  return m.ega.colourText[textCellOffset(page, row, column) + 1];
+}
+
 // The characters of one text row of page 0 in mode 3.
 std::string textRow(Machine& m, int row, int count = 80) {
   std::string s;
-  for (int c = 0; c < count; ++c) s += static_cast<char>(m.ega.colourText[(row * 80 + c) * 2]);
+  for (int c = 0; c < count; ++c) s += static_cast<char>(characterAt(m, 0, row, c));
   return s;
 }
 
@@ -189,26 +207,36 @@
   for (char ch : text) pc::writeTeletype(m, static_cast<uint8_t>(ch));
 }
 
+// Puts the active page's cursor at a position, which may lie off the screen, and types there.
+void typeAt(Machine& m, int row, int column, std::string_view text) {
+  pc::setCursorPosition(m, m.video.activePage, static_cast<uint8_t>(row),
+                        static_cast<uint8_t>(column));
+  type(m, text);
+}
+
+// Row and column of the active page's cursor.
+std::array<int, 2> cursorOf(const Machine& m) {
+  const int page = m.video.activePage;
+  return {m.video.cursorRow[page], m.video.cursorColumn[page]};
+}
+
 TEST(Teletype, TextModeWritesCharactersAndActsOnControls) {
   auto m = machineInMode(0x03);
-  m->ega.colourText[1] = 0x4E;   // teletype keeps the attribute it finds
+  attributeAt(*m, 0, 0, 0) = 0x4E;   // teletype keeps the attribute it finds
   // A and B fill columns 0 and 1, the backspace steps back to column 1 without erasing, and C
   // overwrites the B. The bell prints nothing, and xy starts at column 0 of row 1, leaving the
   // cursor at 1 * 80 + 2 = 82.
   type(*m, "AB\bC\a\r\nxy");
   EXPECT_EQ(textRow(*m, 0, 3), "AC ");
-  EXPECT_EQ(m->ega.colourText[1], 0x4E);
+  EXPECT_EQ(attributeAt(*m, 0, 0, 0), 0x4E);
   EXPECT_EQ(textRow(*m, 1, 3), "xy ");
-  EXPECT_EQ(m->video.cursorRow[0], 1);
-  EXPECT_EQ(m->video.cursorColumn[0], 2);
-  EXPECT_EQ(m->ega.crtc[0x0F], 82);   // the hardware cursor follows
-
-  pc::setCursorPosition(*m, 0, 3, 0);
-  type(*m, "\b");   // backspace at column 0 stays there
-  EXPECT_EQ(m->video.cursorColumn[0], 0);
-  pc::setCursorPosition(*m, 0, 3, 78);
+  EXPECT_EQ(cursorOf(*m), (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(hardwareCursor(*m), 82);   // the hardware cursor follows
+
+  typeAt(*m, 3, 0, "\b");   // backspace at column 0 stays there
+  EXPECT_EQ(cursorOf(*m), (std::array<int, 2>{3, 0}));
   // 1 and 2 take columns 78 and 79, and 3 goes to column 0 of row 4.
-  type(*m, "123");   // wraps after column 79
+  typeAt(*m, 3, 78, "123");   // wraps after column 79
   EXPECT_EQ(textRow(*m, 3).substr(78), "12");
   EXPECT_EQ(textRow(*m, 4, 2), "3 ");
 }
@@ -217,33 +245,29 @@
   auto m = machineInMode(0x03);
   // Rows 0 to 24 get the letters a to y in column 0, so the letter in a row tells how far it has
   // moved. The loop ends with the cursor at row 24, column 1.
-  for (int row = 0; row < 25; ++row) {
-    pc::setCursorPosition(*m, 0, static_cast<uint8_t>(row), 0);
-    type(*m, std::string(1, static_cast<char>('a' + row)));
-  }
-  m->ega.colourText[(24 * 80 + 1) * 2 + 1] = 0x1F;   // attribute under the cursor
+  for (int row = 0; row < 25; ++row)
+    typeAt(*m, row, 0, std::string(1, static_cast<char>('a' + row)));
+  attributeAt(*m, 0, 24, 1) = 0x1F;   // attribute under the cursor
   type(*m, "\n");
   EXPECT_EQ(textRow(*m, 0, 1), "b");
   EXPECT_EQ(textRow(*m, 23, 1), "y");
   EXPECT_EQ(textRow(*m, 24), std::string(80, ' '));
   // The blank row that scrolls in takes the attribute found under the cursor, across its whole
   // width; column 40 stands for the rest. The line feed itself leaves the column at 1.
-  EXPECT_EQ(m->ega.colourText[(24 * 80 + 40) * 2 + 1], 0x1F);
-  EXPECT_EQ(m->video.cursorRow[0], 24);
-  EXPECT_EQ(m->video.cursorColumn[0], 1);
+  EXPECT_EQ(attributeAt(*m, 0, 24, 40), 0x1F);
+  EXPECT_EQ(cursorOf(*m), (std::array<int, 2>{24, 1}));
 }
 
 TEST(Teletype, TextModeWritesOnTheActivePage) {
   auto m = machineInMode(0x03);
   const auto before = std::make_unique<Machine>(*m);
   pc::selectActivePage(*m, 7);
-  pc::setCursorPosition(*m, 7, 24, 79);
-  type(*m, "Z");   // the last cell: the cursor wraps and the page scrolls
+  typeAt(*m, 24, 79, "Z");   // the last cell: the cursor wraps and the page scrolls
   // Z was written on row 24, and the scroll after the wrap carried it to row 23. The cursor is
   // then on the bottom row again, so the line feed below scrolls once more, to row 22.
-  EXPECT_EQ(m->ega.colourText[7 * 4096 + (23 * 80 + 79) * 2], 'Z');
+  EXPECT_EQ(characterAt(*m, 7, 23, 79), 'Z');
   type(*m, "\n");
-  EXPECT_EQ(m->ega.colourText[7 * 4096 + (22 * 80 + 79) * 2], 'Z');
+  EXPECT_EQ(characterAt(*m, 7, 22, 79), 'Z');
   // Pages 0 to 6 take up the first 7 * 4096 bytes and must equal the copy made before, so
   // scrolling page 7 may not disturb them.
   EXPECT_TRUE(std::equal(m->ega.colourText.begin(), m->ega.colourText.begin() + 7 * 4096,
@@ -262,8 +286,7 @@
 TEST(Teletype, Mode10DrawsGlyphCellsAndRecordsTheText) {
   auto m = machineInMode(0x10);
   for (auto& plane : m->ega.planes) plane[(2 * 14 + 3) * 80 + 5] = 0xFF;   // inside the cell
-  pc::setCursorPosition(*m, 0, 2, 5);
-  type(*m, "A\xB3");
+  typeAt(*m, 2, 5, "A\xB3");
   const auto& a = pc::cp437Glyphs['A'];
   EXPECT_EQ(cellBytes(*m, 0, 2, 5, 14), a);   // light grey: planes 0, 1 and 2
   EXPECT_EQ(cellBytes(*m, 1, 2, 5, 14), a);
@@ -282,16 +305,14 @@
 
 TEST(Teletype, Mode10LineFeedOnTheBottomRowScrollsTheWholeScreen) {
   auto m = machineInMode(0x10);
-  pc::setCursorPosition(*m, 0, 0, 0);
-  type(*m, "T");
+  typeAt(*m, 0, 0, "T");
   m->ega.planes[3][0] = 0x81;              // a pixel the program drew itself, in the top row
   // Teletype text here leaves plane 3 clear, so these bytes can only be the program's own drawing.
   // This one is on the first scan line of text row 1; scrolling by 14 lines moves it from 14 * 80
   // + 70 to 70, as checked below.
   m->ega.planes[3][14 * 80 + 70] = 0x3C;   // and one on text row 1
-  pc::setCursorPosition(*m, 0, 24, 0);
-  type(*m, "Z\r\n");
-  EXPECT_EQ(m->video.cursorRow[0], 24);
+  typeAt(*m, 24, 0, "Z\r\n");
+  EXPECT_EQ(cursorOf(*m), (std::array<int, 2>{24, 0}));
   EXPECT_EQ(cellBytes(*m, 0, 23, 0, 14), pc::cp437Glyphs['Z']);
   EXPECT_EQ(cellBytes(*m, 0, 24, 0, 14), (std::array<uint8_t, 14>{}));
   EXPECT_EQ(m->ega.planes[3][70], 0x3C);
@@ -305,8 +326,7 @@
 
 TEST(Teletype, Mode0EUsesEightRowCells) {
   auto m = machineInMode(0x0E);
-  pc::setCursorPosition(*m, 0, 1, 0);
-  type(*m, "\xDB");
+  typeAt(*m, 1, 0, "\xDB");
   const std::array<uint8_t, 14> full = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(cellBytes(*m, 0, 1, 0, 8), full);
   EXPECT_EQ(m->ega.planes[0][7 * 80], 0);
@@ -346,10 +366,8 @@
     pc::selectActivePage(*m, page);
     // Row 25 is one past the last row. Column 200 below is off the right edge; taken as a plain
     // offset it would land on row 2, column 40, and so damage visible text.
-    pc::setCursorPosition(*m, page, 25, 0);
-    type(*m, "X");
-    pc::setCursorPosition(*m, page, 0, 200);
-    type(*m, "Y");
+    typeAt(*m, 25, 0, "X");
+    typeAt(*m, 0, 200, "Y");
     // All three memories are compared whatever the mode, so a stray write into one that is not
     // displayed is caught as well.
     EXPECT_EQ(m->ega.planes, before->ega.planes);
